The global change tests in MsgChange tag the first and third of three areas in almost every case. A change that ignored the tags and always rewrote those two records would therefore pass the table of what each key sets. I want that table checked for the first area alone, the middle one alone, the last one alone, and all three, as well as for the present pair. Replacing a path that only the middle area holds should also be covered. So should successive changes with different tags and no reload in between, including one answered No. The existing checks stay.

The fixture's Open() builds three areas, writes them, loads the desktop and then calls SetTag(1, true) and SetTag(3, true). The tags are fixed inside the function, so a test that starts with Open() starts with One and Three tagged and Two untagged. That is a sensible default, but it is also the only choice the fixture offers.

The weakness shows in the test that walks the table of keys. For each case it calls Open(), presses F7 with the case's keys, applies the expected change to copies of areas[0] and areas[2], and requires Record(1) to equal areas[1]. The expectation has the same fixed pair written into it as the setup. The test shows that the right bytes change in those two records, but not that the tags are what selected them.

Take the last case, which types C:\MSG and then D:\MAIL and expects the path D:\MAIL\NET. A program that always rewrote the first and third records, whatever was tagged, would satisfy every expectation in that loop. With only line 2 tagged, the right outcome is the reverse: records 0 and 2 stay byte for byte, and record 1 gets D:\MAIL\NET. The present loop cannot express that, because neither Open() nor the expectation takes the tags as an input.

So the tags become a parameter. Open() takes a list of line numbers that defaults to 1 and 3, which lets the tests that call it with no argument keep the setup they have. Loading and tagging move to a separate Reopen(), because three places already repeat the same steps by hand: write areas to the file, load the desktop, tag some lines. One is the check of a path too long for its field, one is the local reopen lambda in the replaced-path test, and one is the drive change test.

Reopen() also asserts that the load gives Loaded. Today only Open() does so, and the three hand-written copies drop the result of desk.Load(). A failed load there would show up later as a puzzling mismatch in a record instead of at its cause. The files these tests write consist of whole records, so the assertion asks for nothing beyond what the tests already rely on.

The tagging itself goes into Retag(), which sets the tag of every line in the list, on or off. Turning tags off matters for a test that makes several changes without loading again, since the lines tagged for the first F7 may still be tagged at the second. After a fresh load it gives the same result as the present SetTag calls.

For the expectation I let areas itself become what the file should hold. ChangeAreas() applies a change to the records of the given lines, and CheckFile() compares every record with areas and checks the size of the file. The untagged records need no special line any more: they are compared like the rest, against bytes that nobody touched. The size check keeps its meaning, because areas has three entries and the comparison is still with three times L.size.

The table could be run for several tag choices in a loop inside one test, but I prefer one test per choice. MsgChangeState is documented as keeping the dialogue's values for the whole run, so a second pass through the table would start from what the first pass typed. Some fields probably offer the earlier value again, and the keys in the table are written for a dialogue that has not been through the table before. A separate test gets a new fixture and therefore a new state, so each choice sees the same sequence from the same start.

That leads to a member function holding the table, CheckEachKeysField(tags), with a few one-line tests calling it. The existing test keeps its name and passes lines 1 and 3. The others pass 1, 2, 3, and all three lines. The type Set moves from the function body to the fixture, because ChangeAreas() needs it as well.

I considered a second test parameter for the tag choice instead. It would multiply every test of the suite, including those about prompts and the AKA picker, where the tags make no difference, and it would change the names of the instantiated tests. Passing the list only where it matters is cheaper and easier to read. I also leave out the choice with no tagged line, because what F7 does there is a separate question about the dialogue and does not belong in a table of changed bytes.

The path replacement deserves one case of its own, because its outcome depends on what the tagged paths hold. I give Two the path C:\TWO\NET, tag only Two, and type c:\two and E:\NEW. The file should then hold E:\NEW\NET in record 1 and unchanged bytes in the other two. The old and new paths have the same length, so comparing the whole record is exact here.

The drive change test gains a small check for the same reason. It empties the path of One, tags One and Three, and today looks only at those two records. It should also require that Two, which is not tagged, equals areas[1].

The last gap is a series of changes with different tags. One test opens with lines 1 and 2 tagged and sets group 1 to 9. It then tags 2 and 3 and sets group 4 to 44, tags 3 alone and enters an origin line, and finally tags all three, types a read level and answers No. Two must end with both group numbers, One with only the first, and Three with group 4 and the origin line. After the No, the file must still be what the third change left.

Checking the whole file after every step of that series matters, because an error could otherwise be hidden by a later write. If the second F7 worked from the records as first loaded, Two would lose its 9, and the check after the second step would report record 1 by its number. Each failure message also carries a short description of the step or the case number, so it stays clear which change went wrong.

@@ -62,20 +62,46 @@
   AreaDesktop desk{machine, profile, mine.working, std::string(34, 'N')};
   std::vector<std::string> areas;
 
-  // Three areas, the first and the last tagged. The choice fields hold codes
+  // A change of one record's bytes.
+  using Set = std::function<void(uint8_t*)>;
+
+  // Three areas, the given lines (from 1) tagged. The choice fields hold codes
   // beyond their lists, which stay unless they are changed.
-  void Open() {
+  void Open(const std::vector<int>& tags = {1, 3}) {
     areas = {Area(L, "One"), Area(L, "Two"), Area(L, "Three")};
     for (auto& a : areas) {
       auto* r = reinterpret_cast<uint8_t*>(a.data());
       records::SetU8(r, L.msgKind, 7);
       records::SetU8(r, L.nameOption, 9);
     }
+    Reopen(tags);
+  }
+  // Writes areas to the file, loads it and tags the given lines.
+  void Reopen(const std::vector<int>& tags = {1, 3}) {
     TempDir::Write(GetParam().onDisk, Bytes(areas));
     ASSERT_EQ(desk.Load(), AreaDesktop::LoadResult::Loaded);
-    desk.lines().SetTag(1, true);
-    desk.lines().SetTag(3, true);
-  }
+    Retag(tags);
+  }
+  // Tags the given lines and untags every other one.
+  void Retag(const std::vector<int>& tags) {
+    for (int line = 1; line <= desk.lines().Count(); ++line) {
+      desk.lines().SetTag(line, std::find(tags.begin(), tags.end(), line) != tags.end());
+    }
+  }
+  // Makes the change in areas, in the records of the given lines, so that
+  // areas holds what the file should hold.
+  void ChangeAreas(const std::vector<int>& lines, const Set& change) {
+    for (int line : lines) change(reinterpret_cast<uint8_t*>(areas[static_cast<size_t>(line - 1)].data()));
+  }
+  // The whole file against areas, record by record.
+  void CheckFile(const std::string& what) {
+    EXPECT_EQ(File().size(), areas.size() * L.size) << what;
+    for (size_t i = 0; i < areas.size(); ++i) {
+      EXPECT_EQ(Record(static_cast<int>(i)), areas[i]) << what << ", record " << i;
+    }
+  }
+  // Runs the table of what each key sets with the given lines tagged.
+  void CheckEachKeysField(const std::vector<int>& tags);
   void F7(const std::vector<Key>& keys) { zantor::testing::PressF7(backend, desk, keys); }
   std::string File() { return TempDir::Read(GetParam().onDisk); }
   std::string Record(int index) { return RecordAt(File(), static_cast<size_t>(index), L.size); }
@@ -227,9 +253,7 @@
   // A replaced path longer than the field is cut to fit it.
   const std::string tail(60, 'T');
   records::SetText(reinterpret_cast<uint8_t*>(areas[0].data()), L.path, "C:\\MSG\\" + tail);
-  TempDir::Write(GetParam().onDisk, Bytes(areas));
-  desk.Load();
-  desk.lines().SetTag(1, true);
+  Reopen({1});
   const std::string longer = "D:\\" + std::string(67, 'P');  // as long as the entry takes
   F7(Keys("2C:\\MSG\n" + longer + "\ny"));
   const std::string path = std::string(longer + "\\" + tail).substr(0, L.path.size - 1u);
@@ -250,19 +274,13 @@
   setPath(0, "C:\\ELSE\\NET");
   setPath(1, "C:\\TWO\\NET");
   setPath(2, "c:\\msg\\net");
-  auto reopen = [&] {
-    TempDir::Write(GetParam().onDisk, Bytes(areas));
-    desk.Load();
-    desk.lines().SetTag(1, true);
-    desk.lines().SetTag(3, true);
-  };
   const std::pair<std::string, std::string> nothingFound[] = {
       {"2D:\\OTHER\nE:\\NEW\ny", "No tagged area's path holds D:\\OTHER."},
       {"2c:\\two\n\x19" "E:\\NEW\ny", "No tagged area's path holds C:\\TWO."},  // only in the untagged area
       {"2\n\x19" "E:\\NEW\ny", "No text to search for was entered."},
   };
   for (const auto& [typed, box] : nothingFound) {
-    reopen();
+    Reopen();
     const std::string before = File();
     for (auto k : Keys(typed)) backend.PushKey(k);
     std::string* shown = CaptureNextScreen();
@@ -272,7 +290,7 @@
     EXPECT_EQ(File(), before) << typed;
   }
 
-  reopen();
+  Reopen();
   backend.clockStep = 40;  // every line of the loop is shown
   F7(Keys("2C:\\MSG\n\x19" "d:\\mail\ny"));
   EXPECT_EQ(backend.shown.RowText(1, 1, 14), "Reading in One");
@@ -284,14 +302,23 @@
   EXPECT_EQ(Record(1), areas[1]);
 }
 
+// A text that only one area's path holds is replaced when that area is the
+// tagged one.
+TEST_P(MsgChange, ThePathOfTheOneTaggedAreaIsReplaced) {
+  Open({2});
+  ChangeAreas({2}, [&](uint8_t* r) { records::SetText(r, L.path, "C:\\TWO\\NET"); });
+  Reopen({2});
+  F7(Keys("2c:\\two\nE:\\NEW\ny"));
+  ChangeAreas({2}, [&](uint8_t* r) { records::SetText(r, L.path, "E:\\NEW\\NET"); });
+  CheckFile("path of Two");
+}
+
 TEST_P(MsgChange, ADriveChangeLeavesAnEmptyPathEmpty) {
   Open();
   records::SetText(reinterpret_cast<uint8_t*>(areas[0].data()), L.path, "");
-  TempDir::Write(GetParam().onDisk, Bytes(areas));
-  desk.Load();
-  desk.lines().SetTag(1, true);
-  desk.lines().SetTag(3, true);
+  Reopen();
   F7(Keys("1q\ny"));
+  EXPECT_EQ(Record(1), areas[1]);  // not tagged
   EXPECT_EQ(Record(0), areas[0]);
   EXPECT_EQ(records::GetText(reinterpret_cast<const uint8_t*>(Record(2).data()), L.path), "Q:\\MSG\\NET");
 }
@@ -330,11 +357,10 @@
   EXPECT_EQ(Record(0), want);
 }
 
-// Each key's change of the tagged records; every other byte stays, the
-// choice codes beyond their lists included.
-TEST_P(MsgChange, TheFieldEachKeySetsInTheTaggedRecords) {
+// Each key's change of the tagged lines' records; every other byte stays, the
+// choice codes beyond their lists and the untagged records included.
+void MsgChange::CheckEachKeysField(const std::vector<int>& tags) {
   using records::Field;
-  using Set = std::function<void(uint8_t*)>;
   const bool older = file.olderConfirmations;
   auto u8 = [](const Field& f, uint8_t v) -> Set { return [&f, v](uint8_t* r) { records::SetU8(r, f, v); }; };
   auto u16 = [](const Field& f, uint16_t v) -> Set { return [&f, v](uint8_t* r) { records::SetU16(r, f, v); }; };
@@ -380,16 +406,43 @@
       {typed("2C:\\MSG\nD:\\MAIL\ny"), text(L.path, "D:\\MAIL\\NET")},
   };
   for (size_t n = 0; n < cases.size(); ++n) {
-    Open();
+    Open(tags);
     F7(cases[n].keys);
-    for (int i : {0, 2}) {
-      std::string want = areas[i];
-      cases[n].change(reinterpret_cast<uint8_t*>(want.data()));
-      EXPECT_EQ(Record(i), want) << "case " << n << ", record " << i;
-    }
-    EXPECT_EQ(Record(1), areas[1]) << "case " << n;
-    EXPECT_EQ(File().size(), 3 * L.size);
-  }
+    ChangeAreas(tags, cases[n].change);
+    CheckFile("case " + std::to_string(n));
+  }
+}
+
+// One test for each choice of tagged lines: the dialogue keeps its values
+// from one F7 to the next, and the keys of the table are for a new one.
+TEST_P(MsgChange, TheFieldEachKeySetsInTheTaggedRecords) { CheckEachKeysField({1, 3}); }
+TEST_P(MsgChange, TheFieldEachKeySetsInTheFirstRecordAlone) { CheckEachKeysField({1}); }
+TEST_P(MsgChange, TheFieldEachKeySetsInTheMiddleRecordAlone) { CheckEachKeysField({2}); }
+TEST_P(MsgChange, TheFieldEachKeySetsInTheLastRecordAlone) { CheckEachKeysField({3}); }
+TEST_P(MsgChange, TheFieldEachKeySetsInAllRecords) { CheckEachKeysField({1, 2, 3}); }
+
+// Changes made one after the other without loading the file again: each goes
+// to the lines tagged at its F7 and keeps what the ones before it wrote.
+TEST_P(MsgChange, ChangesWithOtherTagsAddUp) {
+  Open({1, 2});
+  F7(Keys("k9\ny"));
+  ChangeAreas({1, 2}, [&](uint8_t* r) { records::SetByteAt(r, L.groups, 0, 9); });
+  CheckFile("group 1 of One and Two");
+
+  Retag({2, 3});
+  F7(Keys("n44\ny"));
+  ChangeAreas({2, 3}, [&](uint8_t* r) { records::SetByteAt(r, L.groups, 3, 44); });
+  CheckFile("group 4 of Two and Three");
+
+  Retag({3});
+  F7(Keys("hOrigin of Three\ny"));
+  ChangeAreas({3}, [&](uint8_t* r) { records::SetText(r, L.originLine, "Origin of Three"); });
+  CheckFile("origin line of Three");
+
+  // No: the file stays as the changes before left it.
+  Retag({1, 2, 3});
+  F7(Keys("e70\nn"));
+  CheckFile("read level answered No");
 }
 
 // The change reads the records into a buffer of its own: a new line saved
